Complex division and the complex-to-polar conversion should work for very large and very small values. Today both square the parts of a complex number, and the square can leave the double range even when the answer would fit. Dividing (1e200, 0) by itself gives NaN for the real part, and converting (3e-200, 4e-200) to polar gives a modulus of 0. Scripts should get the proper quotient and modulus when the divisor or the converted value is that large or small. Results must stay as they are for ordinary magnitudes, for a zero divisor and for infinite parts.

`divide_complex` computes `d = r.a * r.a + r.b * r.b` and divides both numerators by it. `Chip_Instr_Cast_complex2polar` takes the square root of the same kind of sum. A double reaches about 1.8e308, so a part above roughly 1.3e154 already has an infinite square. At the other end, squares of parts below about 1e-154 become subnormal and lose digits, and further down they become 0. In both places the intermediate value fails although the final result is often an ordinary double.

Two inputs show this. For (1e200, 0) divided by (1e200, 0), `d` is infinite and so is the real numerator, so the real part is inf / inf, which is NaN, while the imaginary part is 0. For the conversion of (3e-200, 4e-200), both squares underflow to 0 and the modulus is 0, although the phase from `atan2` is right at about 0.927.

The remedy is to scale by a power of two before squaring. If both operands of a division are multiplied by the same factor, the quotient does not change. For the modulus, the factor has to be multiplied back in after the square root. A power of two only moves the exponent, so it brings no rounding error unless a scaled part itself leaves the normal range. I take the exponent from `std::ilogb` of the larger part, which puts that part between 1 and 2 in absolute value and the squared modulus between 1 and 8. For (1e200, 0) the exponent is 664, the scaled operands are both about (1.31, 0), and the quotient is (1, 0). For (3e-200, 4e-200) the scaled root is multiplied back and the modulus comes out at about 5e-200.

`std::hypot` would be the obvious choice for the conversion, but it does nothing for the division, and it may round the last bit differently from the present `std::sqrt` expression. Smith's method would handle the division, but it uses a different sequence of roundings, so ordinary quotients could change in their last digit. I prefer to keep both present formulas and feed them scaled values only when needed. One helper can then serve both places.

The condition for scaling is that the sum of squares is not a normal double, which `std::isnormal` tests directly. When it is normal, the exponent is 0, the division skips scaling altogether, and the conversion scales by 2^0, which changes no value. Ordinary results therefore stay the same bit for bit. When the sum is not normal, the larger part is far from 1, so its exponent cannot be 0 by accident and the division can use 0 to mean that no scaling is needed.

Zero, infinity and NaN also fail `std::isnormal`, and they need care because they have no useful exponent. The helper returns 0 when the larger part is zero or not finite, so these values go through the present formula: (1, 2) over (0, 0) still gives NaN in both parts, and an infinite part still gives an infinite modulus. If just one part is NaN, `std::fmax` picks the other part, but the NaN survives scaling and reaches the result as before. If the quotient itself is too large for a double, scaling the left operand can overflow, and the result is still not finite.

The assigning division instruction probably passes the same `divide_complex`, so it should gain the wider range without separate work; this is worth confirming with a test. The file's opening comment lists the numeric guarantees, so it should mention this one too.

Tests should pin down (1e200, 0) over itself as (1, 0), (1, 0) over (1e-200, 0) as about (1e200, 0), and the polar moduli of (3e200, 4e200) and (3e-200, 4e-200) as about 5e200 and 5e-200. The large and small results need a relative tolerance, since an absolute one would accept 0 for 5e-200. Beside these, (1, 2) over (1, 1) should stay exactly (1.5, 0.5), (0, -2) should still convert to a modulus of 2, and a zero divisor should still give NaN.

@@ -6,7 +6,9 @@
  * pushed above it; it writes the result both to the target and over the value, which stays as the
  * expression's result. The helpers in the anonymous namespace hold the operations; most int and
  * double ones are shared with the decoded loop through chip_ops. Nothing here raises an exception:
- * int division by zero and out-of-range double-to-int casts give defined values.
+ * int division by zero and out-of-range double-to-int casts give defined values. Complex division
+ * and the complex-to-polar cast scale a divisor or value whose squared modulus would overflow or
+ * underflow, so that the square does not spoil a result that fits a double.
  */
 #include "chip/vm/chip_instr_math.h"
 
@@ -36,6 +38,24 @@
 // complex or polar value, with no padding between or after them.
 static_assert(sizeof(Pair) == 2 * sizeof(t_CPFLOAT));
 static_assert(sizeof(t_CPCOMPLEX) == sizeof(Pair) && sizeof(t_CPPOLAR) == sizeof(Pair));
+
+// Multiplies both parts of a complex value by 2^exponent. Only the exponents of the doubles change,
+// so nothing is rounded while the parts stay in the normal range.
+inline Pair scale_pair(Pair p, int exponent) {
+  return {std::scalbn(p.a, exponent), std::scalbn(p.b, exponent)};
+}
+
+// The exponent e for which the complex value p / 2^e can be squared safely: 0 when p's squared
+// modulus is a normal double as it stands, else the binary exponent of p's larger part, which
+// brings the squared modulus into [1, 8).
+inline int range_exponent(Pair p) {
+  // Example: (1e200, 0) has an infinite square and gives 664; (3, 4) gives 0. Zero and infinite
+  // values have no useful exponent; they give 0 as well and are left as they are.
+  if (std::isnormal(p.a * p.a + p.b * p.b)) return 0;
+  t_CPFLOAT larger = std::fmax(std::fabs(p.a), std::fabs(p.b));
+  if (larger == 0.0 || !std::isfinite(larger)) return 0;
+  return std::ilogb(larger);
+}
 
 // ---------------------------------------------------------------------------
 // int arithmetic: 32-bit wrapping (add, minus and times are shared with the
@@ -167,7 +187,13 @@
 inline Pair times_complex(Pair l, Pair r) { return {l.a * r.a - l.b * r.b, r.a * l.b + l.a * r.b}; }
 inline Pair divide_complex(Pair l, Pair r) {
   // Multiplies by r's conjugate and divides by |r|^2: (1, 2) / (1, 1) has d = 2 and gives (1.5,
-  // 0.5).
+  // 0.5). When |r|^2 leaves the double range, both operands are scaled by the same power of two
+  // first, which keeps their quotient: (1e200, 0) over itself is (1, 0).
+  int exponent = range_exponent(r);
+  if (exponent != 0) {
+    l = scale_pair(l, -exponent);
+    r = scale_pair(r, -exponent);
+  }
   t_CPFLOAT d = r.a * r.a + r.b * r.b;
   return {(l.a * r.a + l.b * r.b) / d, (l.b * r.a - l.a * r.b) / d};
 }
@@ -480,7 +506,12 @@
   // real part.
   unsigned char* top = shred->reg->sp - PAIR;
   Pair c = chip_load<Pair>(top);
-  chip_store<Pair>(top, {std::sqrt(c.b * c.b + c.a * c.a), std::atan2(c.b, c.a)});
+  // The modulus is taken of the scaled value and scaled back, so (3e200, 4e200) has the modulus
+  // 5e200 although its square overflows. The phase needs no scaling.
+  int exponent = range_exponent(c);
+  Pair s = scale_pair(c, -exponent);
+  t_CPFLOAT modulus = std::scalbn(std::sqrt(s.b * s.b + s.a * s.a), exponent);
+  chip_store<Pair>(top, {modulus, std::atan2(c.b, c.a)});
 }
 
 void Chip_Instr_Cast_polar2complex::execute(Chip_VM*, Chip_VM_Shred* shred) {
